When the store of remembered emoji text measurements fills up, it is emptied completely, so labels still on screen have to be measured again at full cost. Measurements still being asked for should survive that moment, while the store's size stays bounded.

Today `makeRoom` clears both `advances` and `elisions` as soon as their combined size reaches `kMaxEntries`, which is 4096. It does not distinguish a label that is drawn constantly from a string that was measured once and forgotten. The next request for any earlier key therefore falls through to `measure()`, and for emoji text that is the expensive path this store exists to avoid. Cards, the hero banner and the pill button all take widths from `TextMeasure::advance`, so several of them can pay that cost at the same moment.

I keep two sets of tables. When the current set is full, it moves into `older`, replacing what was there, and the current set starts empty. A lookup that misses the current set tries `older` before measuring, and a value found there moves back into the current set. The current set thus fills and empties exactly as the single set does today, so no key is measured more often than now. Halving the limit per set would keep the total at 4096, but a working set of 3000 labels that fits today would then be partly dropped. True least-recently-used eviction would need ordering data on every hit, which is more machinery than this needs. The price is a higher bound: up to 8192 entries per thread.

Suppose 4096 entries are held, among them the advance of "🏆 1200", and a new key arrives. At present both tables are cleared, one entry remains, and the next request for "🏆 1200" measures it again. With two sets, 4096 entries go to `older` and the new key makes 4097. The next request for "🏆 1200" finds its value in `older` and moves it across without measuring, so the count is still 4097. A key that nobody requests while the current set fills again is dropped with `older`.

The value has to be copied out before `makeRoom` runs, because that call may discard `older`. Removing the key from `older` keeps an entry from being counted twice, and `rememberedCount` has to add both sets to remain truthful. A test should store more than 4096 distinct emoji strings, request an early one again, and check that its width still equals the `QFontMetricsF` result and that the count does not change.

@@ -11,15 +11,22 @@
 namespace {
 
 // Enough for every card, banner and button label of a screen in a few
-// languages; dropped whole when full.
+// languages; a full set is put aside, and dropped when the next one is full.
 constexpr qsizetype kMaxEntries = 4096;
 
-struct Remembered {
+struct Tables {
     QHash<QString, double> advances;
     QHash<QString, QString> elisions;
+};
+
+struct Remembered : Tables {
+    // The set put aside last, less the entries asked for since.
+    Tables older;
 
     void makeRoom() {
         if (advances.size() + elisions.size() >= kMaxEntries) {
+            older.advances.swap(advances);
+            older.elisions.swap(elisions);
             advances.clear();
             elisions.clear();
         }
@@ -33,12 +40,16 @@
 
 // The value under `key` in one of this thread's tables, measured once.
 template <typename Value, typename Measure>
-Value rememberedOr(QHash<QString, Value> Remembered::*table, const QString& key, Measure measure) {
+Value rememberedOr(QHash<QString, Value> Tables::*table, const QString& key, Measure measure) {
     Remembered& cache = remembered();
     if (const auto found = (cache.*table).constFind(key); found != (cache.*table).cend()) {
         return *found;
     }
-    Value value = measure();
+    // An entry still in use moves over from the set put aside.
+    QHash<QString, Value>& older = cache.older.*table;
+    const auto kept = older.constFind(key);
+    Value value = kept != older.cend() ? *kept : measure();
+    older.remove(key);
     cache.makeRoom();
     (cache.*table).insert(key, value);
     return value;
@@ -82,7 +93,8 @@
 
 int TextMeasure::rememberedCount() {
     const Remembered& cache = remembered();
-    return static_cast<int>(cache.advances.size() + cache.elisions.size());
+    return static_cast<int>(cache.advances.size() + cache.elisions.size() +
+                            cache.older.advances.size() + cache.older.elisions.size());
 }
 
 }  // namespace tolvaren
